The code that works out the smallest disk for a space repeats itself and is harder to follow than its rules. Three loops over the arrays each handle empty list nodes in their own way. The search for a degraded space's missing disk frees its disk list by hand on every exit, so the list leaks if a string allocation throws midway. Extra flags also track what other variables already say. Please simplify the loops and make the release of the disk list reliable. Sizes, log texts and the choice of missing disk must stay as they are.

The same walk over `space->pRaidList` is written three times here: in the search for the missing disk, in the VHR size and in the size taken from the member sizes. Each loop steps through `RAID_LIST` nodes, takes `pInfo` and skips a node without a record. The skip is spelled differently each time, because two of the loops fold another condition into it. None of the loops needs the node itself, only the array record.

I therefore want one helper that returns the arrays of a space in list order and leaves out the empty nodes. A `std::vector<RAID_INFO *>` does this in a few lines and lets each caller use a range-based `for`. The pointers stay borrowed from the space, so nothing about ownership changes. The record pointer has to stay non-const, because `raid_is_disk_belong_to` takes a plain `RAID_INFO *`.

A callback helper would avoid the vector, but the loops rely on `continue`, `break` and, in one case, a `return` from inside the loop. With a lambda these would turn into return codes, and the code would be harder to read than it is now. The vector costs a few small allocations per walk, which is minor beside the disk queries these functions make. If one of those allocations fails, it throws `std::bad_alloc`, just as the string operations beside it can.

The second problem is the lifetime of the `SzList` in the missing-disk search. `VLIBCSzListFree(disks)` appears on the enumeration failure, on the faulty-member return and at the end. Each normal exit is covered, but `DiskOf` builds a `std::string` for every member while the list is held, and `missing = candidate` copies another. If one of those allocations throws, no free runs and the block leaks. Short disk paths probably fit inside the string object, so this is rare, but the manual frees are still the wrong shape for code that uses throwing types.

A small owner with a destructor solves both the repetition and the leak. I considered `std::unique_ptr` with a custom deleter, but `space_disk_enum` takes a `SzList **` because adding items may move the block. With `unique_ptr` I would have to release the pointer, pass a temporary and reset the owner afterwards, which opens a gap in ownership again. A struct with a plain `list` member can pass `&disks.list` directly, and its destructor then frees whatever block the pointer names at that moment. Copying is deleted so that two owners can never free the same block.

The failure paths keep their order. When the allocation fails, the log line still reads `VLIBCErrorStateCode()` before anything else runs, and the destructor then passes NULL to `VLIBCSzListFree`, which accepts it. When the enumeration fails, the message is logged first and the list is freed on the way out, as today.

The flag `endAfterNext` needs more care, because its rule is easy to break. It becomes true when a candidate is found, and it makes the loop stop after the members of the next degraded array have been checked. However, `missing` is assigned only in the candidate search, and the flag is set straight after that search exactly when `missing` is not empty. At the point where the flag is tested, it therefore always equals `!missing.empty()`. Testing the string directly gives the same answer, and a short comment can state the rule that the flag only hinted at.

Take a space with the disks `/dev/sda`, `/dev/sdb` and `/dev/sdc`, whose first degraded array has the sound members `/dev/sda5` and `/dev/sdb5`. Those two disks leave the list, and if `/dev/sdc` carries the array's superblock, it becomes the candidate. If the next degraded array has `/dev/sdb6` marked `RAID_DISK_FAULTY`, the present code returns `/dev/sdb`, and so does the new code. If that second array has no faulty member, both return `/dev/sdc` without looking at a third. Breaking as soon as the candidate is found would be simpler still, but it would change the first of these answers.

In the VHR loop, the filter is a negated choice between two negated conditions. I prefer to name the positive question, whether this array counts: it does when the space is not degraded, when no missing disk is known and the array itself is degraded, or when the missing disk belongs to it. An array that does not count, or whose partition number is not above `maxPart`, is skipped. The path check stays ahead of this, so the "Bad disk path" message still appears for the same arrays. For partition numbers 5, 6 and 5 in a healthy space, `maxPart` ends at 6 either way, and on a tie the earlier array still supplies the disk.

The member-size loop has a similar extra flag, `have`, which marks whether `best` holds a real value. Arrays with `ullMemberSize` equal to 0 are skipped and `kMdReserve` is 65536, so any size that gets as far as the comparison is at least 65537, short of a wrap of the 64-bit sum that no real disk comes near. That leaves 0 free to mean that nothing has been found yet, which is also what the function returns in that case. With member sizes of 1000000 and 500000 bytes and no system reserve to add, the sizes are 1065536 and 565536, and both versions return 565536. With no matching array, both return 0.

Callers see no difference. The check that decides whether disks are large enough for a task treats a nonzero return as failure, and neither that return nor the size it receives changes. The one new include is `<vector>`.

Tests should pin down the parts that a later cleanup could disturb. One case should have a candidate in the first degraded array and a faulty member in the second, and another should have the faulty member only in the third, where it must not win. A list with an empty node between two arrays should give the same size as the list without it. For the member-size rule, the smaller array should be placed first in one case and last in another. The leak itself needs an allocation failure injected during the search, ideally under a leak checker.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "vemo_disk.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const uint64_t kMdReserve = 65536;
+
+// The arrays of a space in list order; nodes without a record are left out.
+std::vector<RAID_INFO *> RaidsOf(const SPACE_INFO *space)
+{
+    std::vector<RAID_INFO *> raids;
+    for (const RAID_LIST *node = space->pRaidList; node; node = node->next)
+        if (node->pInfo) raids.push_back(node->pInfo);
+    return raids;
+}
+
+// A list for the disks of a space, freed at the end of its scope. Filling
+// it may move the block, so `list` is handed over by its address.
+struct DiskList {
+    SzList *list = VLIBCSzListAlloc(1024);
+
+    DiskList() = default;
+    ~DiskList() { VLIBCSzListFree(list); }
+    DiskList(const DiskList &) = delete;
+    DiskList &operator=(const DiskList &) = delete;
+};
 
 // The disk of a member partition, "" when the path does not read.
 std::string DiskOf(const char *member)
@@ -29,38 +50,31 @@
 // superblock. "" when none is found.
 std::string MissingDisk(const SPACE_INFO *space)
 {
-    SzList *disks = VLIBCSzListAlloc(1024);
-    if (!disks) {
+    DiskList disks;
+    if (!disks.list) {
         VEMO_LOG("Failed to alloc space disks, errno=0x%X", VLIBCErrorStateCode());
         return "";
     }
-    std::string missing;
-    if (space_disk_enum(space, &disks) < 0) {
+    if (space_disk_enum(space, &disks.list) < 0) {
         VEMO_LOG("Failed to enum disk of space [%s]", space->szPath);
-        VLIBCSzListFree(disks);
         return "";
     }
-    bool endAfterNext = false;
-    for (RAID_LIST *node = space->pRaidList; node; node = node->next) {
-        RAID_INFO *r = node->pInfo;
-        if (!r || !Degraded(r)) continue;
+    std::string missing;
+    for (RAID_INFO *r : RaidsOf(space)) {
+        if (!Degraded(r)) continue;
         for (const RAID_DISK *m = r->pDisks; m; m = m->next) {
             const std::string disk = DiskOf(m->szPath);
-            if (m->state & RAID_DISK_FAULTY) {
-                VLIBCSzListFree(disks);
-                return disk;
-            }
-            const int at = VLIBCSzListFind(disks, disk.c_str());
-            if (at >= 0) VLIBCSzListRemove(disks, at);
+            if (m->state & RAID_DISK_FAULTY) return disk;
+            const int at = VLIBCSzListFind(disks.list, disk.c_str());
+            if (at >= 0) VLIBCSzListRemove(disks.list, at);
         }
-        if (endAfterNext) break;
-        for (int i = 0; missing.empty() && i < disks->nItem; ++i) {
-            const char *candidate = VLIBCSzListGet(disks, i);
+        // A disk found earlier yields only to a faulty member of the next degraded array.
+        if (!missing.empty()) break;
+        for (int i = 0; missing.empty() && i < disks.list->nItem; ++i) {
+            const char *candidate = VLIBCSzListGet(disks.list, i);
             if (raid_is_disk_belong_to(r, 0, candidate) == 1) missing = candidate;
         }
-        if (!missing.empty()) endAfterNext = true;
     }
-    VLIBCSzListFree(disks);
     return missing;
 }
 
@@ -84,20 +98,17 @@
     const std::string missing = degraded ? MissingDisk(space) : "";
     int maxPart = 0;
     std::string disk;
-    for (RAID_LIST *node = space->pRaidList; node; node = node->next) {
-        RAID_INFO *r = node->pInfo;
-        if (!r) continue;
+    for (RAID_INFO *r : RaidsOf(space)) {
         const char *first = r->pDisks ? r->pDisks->szPath : "";
         DISK_PATH_INFO where{};
         if (disk_path_parse(first, &where) != 0 || where.partNum == 0) {
             VEMO_LOG("Bad disk path [%s]", first);
             continue;
         }
-        if (degraded && (missing.empty() ? !Degraded(r) : !MissingBelongsTo(r, missing))) continue;
-        if (where.partNum > maxPart) {
-            maxPart = where.partNum;
-            disk = DiskOf(first);
-        }
+        const bool counts = !degraded || (missing.empty() ? Degraded(r) : MissingBelongsTo(r, missing));
+        if (!counts || where.partNum <= maxPart) continue;
+        maxPart = where.partNum;
+        disk = DiskOf(first);
     }
     if (maxPart == 0 || disk.empty()) {
         VEMO_LOG("Failed to get max partition num of space [%s], maxPartNo=%d", space->szPath, maxPart);
@@ -117,10 +128,8 @@
 uint64_t RaidMinimalSize(const SPACE_MIN_SIZE_REQ *req)
 {
     uint64_t best = 0;
-    bool have = false;
-    for (RAID_LIST *node = req->pSpace->pRaidList; node; node = node->next) {
-        const RAID_INFO *r = node->pInfo;
-        if (!r || r->ullMemberSize == 0) continue;
+    for (const RAID_INFO *r : RaidsOf(req->pSpace)) {
+        if (r->ullMemberSize == 0) continue;
         if (req->szMdPath && strcmp(req->szMdPath, r->szPath) != 0) continue;
         uint64_t size = r->ullMemberSize + kMdReserve;
         const int md = vemo::raid::MdNumber(r->szPath);
@@ -128,8 +137,7 @@
             SPACE_RESERVED_SIZE_REQ reserve{SPACE_RESERVE_SYSTEM, 0, req->pLayout};
             size += space_disk_reserved_size_get(&reserve) * 512;
         }
-        if (!have || size < best) best = size;
-        have = true;
+        if (best == 0 || size < best) best = size;
     }
     return best;
 }
